The turntable views respond to mouse events only, so a touch screen reaches them through the mouse events Qt derives from a single finger. Nobody can hold one record and scratch or start another at the same time. Let a finger drag and click a record directly, independently on each view, with the mouse's 3-point rule and modifiers. Further fingers on a held record must not disturb it, nor may a mouse passing over it. A cancelled touch ends the drag once. Fingers on a record should not count as hovering. Touches outside the circle and context clicks stay with the mouse path.

The event filter has cases for mouse presses, moves and releases, and for some window and hover events. A `TouchBegin` falls into `default`, the filter returns false, and the view leaves the touch unaccepted. Qt then synthesizes mouse events from it, and that is the only way a finger reaches `druecken`, `bewegen` and `loslassen` today.

This works for one finger and breaks down with two. Qt derives its mouse events from one touch point at a time, because there is only one mouse. Take a finger that lands at (50, 50) on one record and a second that lands on another record. The first arrives as a press and can go on to drag, while the second produces no press, so its view never hears of it. For an instrument with several turntables, that is the gesture a touch screen should make possible.

The remedy is to take touch events in the view itself. The constructor sets `Qt::WA_AcceptTouchEvents`, and the filter gets cases for `TouchBegin`, `TouchUpdate`, `TouchEnd` and `TouchCancel`. Qt groups touch points by target widget, so each view receives its own fingers and each `Tellerhand` can step its own state.

My first idea is to wrap each touch point in a `QMouseEvent` and pass it to the existing handlers. I decide against it. Constructing such an event also updates state that Qt keeps for the pointing device, which is a poor side effect while real touch points are active. It would also run finger positions through the hover tracking in `bewegen`. Instead I share only what both inputs have in common. `fortfuehren` decides when a press becomes a drag, and `zusatztasten` reads Shift and Alt.

The view must know which finger it follows. The event type cannot tell, since it summarizes all fingers on the view. When the holding finger lifts and another stays down, the event is a `TouchUpdate` in which one point has the state `Released`. So I remember the id of the point, look it up with `pointById` and act on that point's own state. Only an `Updated` point reports a position. A `Stationary` one would repeat the same position merely because another finger moved, and the receiver would read that as a hand standing still.

The id is a new piece of state. The class interface is shared with both turntable views, and this need is internal, so I keep the id as a dynamic property of the `QObject`, behind two small functions. Setting an invalid `QVariant` removes it, so no leftover value can be mistaken for a finger. A map keyed by object would need its own cleanup on destruction, which the property does not.

`abbrechen()` already is the point where presses and drags are cut short, so forgetting the finger belongs there, ahead of the early return. Hiding, disabling or deactivating the view then releases a finger as it releases the mouse. On a lift I note whether `gedrueckt_` is set, call `abbrechen()`, and only then call `klick`. The state is therefore idle before the receiver runs, as the mouse path also ensures.

The mouse needs care while a finger holds the record. In the present `bewegen`, any move without the left button ends a running drag, on the assumption that the release went elsewhere. With a finger dragging, a mere nudge of the mouse would end it. I therefore update hover in the filter's `MouseMove` case and call `bewegen` only when no finger holds. `loslassen` likewise ignores a mouse release while one does. A mouse press still goes to `druecken`, which begins with `abbrechen()`, so the rule that a new press ends an old drag stays in force.

Moving hover out of `bewegen` must not change what the mouse does. Today `mausDrueber_` is set before anything else, and `zeigerSetzen()` runs only if the event was not taken and the value changed. The new case keeps that order and that condition. `bewegen` then shrinks to held presses, returning false at once when neither flag is set.

Two kinds of touch I deliberately leave alone. One that begins outside the circle is not accepted, so Qt goes on deriving mouse events from it. One whose modifiers make it a context click is also refused at `TouchBegin`, so the menu still opens through `druecken` and there is no second copy of that code. Once a touch sequence has been taken, though, its later updates and its end are accepted even if the drag was cut short meanwhile. Otherwise Qt could start deriving mouse moves from the middle of it.

Here are concrete values for a view of 200 × 160, whose circle has radius 80 around (100, 80). A finger pressed at (50, 50) is about 58 points from the centre, so it is taken. Today the filter returns false for that `TouchBegin`; afterwards it returns true, with `druckPunkt_` at (50, 50). A lift after a move to (52, 52), 2.8 points away, is a click. An update to (53, 50) covers exactly 3 points, so `ziehen` receives (53, 50), and the lift calls `beenden` once and no click.

Now let a second finger land at (120, 80) during that drag. The point is `Pressed`, but the remembered id belongs to the first finger, so nothing happens. If the first finger lifts while the second rests, the drag ends, and the resting finger does not take over. This matters because the views compute their turns from the previous angle: a silent change from one finger to the other would look like a large jump of the record. A finger pressed afresh after that does start a new grip.

A finger does not set `mausDrueber_`, whereas the derived mouse moves do so today. I think that is right, since a finger that has lifted hovers over nothing, but how each view uses `mausDrueber()` still has to be checked. A second point for a real touch screen is a control that relies on derived mouse events, such as a fader. Qt probably withholds those events while a record accepts the same touch event, so using both at once may remain limited.

Tests should send touch events with explicit ids to two views and expect separate drags. They should also pin down the threshold on both sides, Shift on a tap, a foreign finger moving or lifting, a buttonless mouse move during a finger drag, and a `TouchCancel` followed by a hide that yields a single `beenden`. A `TouchBegin` in a corner should come back unaccepted. The mouse cases need the same results as before, in particular the drag that ends when a move arrives without the left button.

@@ -1,7 +1,9 @@
 /*
- * Turns the raw mouse events of one widget into three callbacks: drag position, end of drag and
- * click. The event filter hands presses, moves and releases to their handlers, which step through
- * three states kept in two flags: idle, pressed (gedrueckt_) and dragging (ziehtGerade_). A press
+ * Turns the raw mouse and touch events of one widget into three callbacks: drag position, end of
+ * drag and click. The event filter hands mouse presses, moves and releases to their handlers and
+ * steps a touch itself. Both go through three states kept in two flags: idle, pressed (gedrueckt_)
+ * and dragging (ziehtGerade_). While a finger holds the record its id is remembered as well, and
+ * the mouse only hovers until it presses. A press
  * becomes either a click on release or a drag once it has moved far enough. Normal and early ends
  * of a drag both run through abbrechen(). The angle functions stand apart: they turn positions
  * into turns of the record and leave the states alone.
@@ -12,11 +14,14 @@
 #include <QCoreApplication>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QTouchEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "AppModell.h"
 #include "Einstellungen.h"
@@ -27,6 +32,40 @@
 constexpr double kTellerhandPi = std::numbers::pi;
 // A press that moves less than this is a click, not a drag.
 constexpr double kMindestweg = 3.0;
+// The dynamic property of the hand with the id of the finger that holds the record. It exists only
+// while a finger does.
+constexpr const char* kFingerEigenschaft = "haltenderFinger";
+
+std::optional<int> haltenderFinger(const QObject& hand) {
+    const QVariant id = hand.property(kFingerEigenschaft);
+    if (!id.isValid()) return std::nullopt;
+    return id.toInt();
+}
+
+void fingerMerken(QObject& hand, std::optional<int> id) {
+    // An invalid value removes the property.
+    hand.setProperty(kFingerEigenschaft, id ? QVariant(*id) : QVariant());
+}
+
+// Takes a held press on to `punkt`; says whether it is a drag now.
+bool fortfuehren(QPointF druck, QPointF punkt, bool& gedrueckt, bool& zieht) {
+    // From (50, 50) a move to (52, 52) covers 2.8 points and is still a click; (53, 50) covers 3
+    // and starts the drag. Clearing `gedrueckt` makes this final: moving back to the start does
+    // not turn it into a click again.
+    if (gedrueckt && QLineF(druck, punkt).length() >= kMindestweg) {
+        gedrueckt = false;
+        zieht = true;
+    }
+    return zieht;
+}
+
+// What the held keys add to a click.
+Zusatztasten zusatztasten(Qt::KeyboardModifiers tasten) {
+    Zusatztasten z = Zusatztasten::keine();
+    if (tasten & Qt::ShiftModifier) z = z | Zusatztasten::overdub();
+    if (tasten & Qt::AltModifier) z = z | Zusatztasten::loeschen();
+    return z;
+}
 
 }  // namespace
 
@@ -34,6 +73,9 @@
     // Without tracking, moves would arrive only while a button is held, and mausDrueber_ could not
     // follow the pointer across the edge of the circle.
     ansicht_.setMouseTracking(true);
+    // Qt makes mouse events from one finger only. With touch events of its own, each view follows
+    // its own finger, so two records can be held at once.
+    ansicht_.setAttribute(Qt::WA_AcceptTouchEvents);
     ansicht_.installEventFilter(this);
 }
 
@@ -72,8 +114,58 @@
         // The second press of a double click is a press like the first, so
         // both clicks reach the track.
         case QEvent::MouseButtonDblClick: return druecken(static_cast<QMouseEvent*>(e));
-        case QEvent::MouseMove: return bewegen(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove: {
+            auto* maus = static_cast<QMouseEvent*>(e);
+            const bool war = mausDrueber_;
+            mausDrueber_ = ansicht_.rect().contains(maus->position().toPoint()) && imKreis(maus->position());
+            // A mouse that passes over a record held by a finger only hovers.
+            const bool genommen = !haltenderFinger(*this) && bewegen(maus);
+            if (!genommen && mausDrueber_ != war) zeigerSetzen();
+            return genommen;
+        }
         case QEvent::MouseButtonRelease: return loslassen(static_cast<QMouseEvent*>(e));
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd: {
+            auto* beruehrung = static_cast<QTouchEvent*>(e);
+            // A first touch while a finger is still remembered: that finger's release never came.
+            if (e->type() == QEvent::TouchBegin && haltenderFinger(*this)) abbrechen();
+            if (const std::optional<int> finger = haltenderFinger(*this)) {
+                // The event's type speaks for all fingers on the view together. The holding one may
+                // lift in an update while another stays down, so only its own state counts.
+                const QEventPoint* punkt = beruehrung->pointById(*finger);
+                if (punkt && punkt->state() == QEventPoint::State::Released) {
+                    const bool warKlick = gedrueckt_;
+                    abbrechen();
+                    if (warKlick && ziele_.klick) ziele_.klick(zusatztasten(beruehrung->modifiers()));
+                } else if (punkt && punkt->state() == QEventPoint::State::Updated &&
+                           fortfuehren(druckPunkt_, punkt->position(), gedrueckt_, ziehtGerade_)) {
+                    if (ziele_.ziehen) ziele_.ziehen(punkt->position());
+                }
+                e->accept();
+                return true;
+            }
+            for (const QEventPoint& punkt : beruehrung->points()) {
+                const bool griff = punkt.state() == QEventPoint::State::Pressed && imKreis(punkt.position()) &&
+                                   !Tastenbelegung::kontextKlick(Qt::LeftButton, beruehrung->modifiers());
+                if (!griff) continue;
+                abbrechen();  // a drag of the mouse
+                fingerMerken(*this, punkt.id());
+                gedrueckt_ = true;
+                druckPunkt_ = punkt.position();
+                e->accept();
+                return true;
+            }
+            // Qt turns a touch that nobody takes into mouse events, which bring the context menu.
+            if (e->type() == QEvent::TouchBegin) return false;
+            // The rest of a touch once taken stays here, also after its drag was cut short.
+            e->accept();
+            return true;
+        }
+        case QEvent::TouchCancel:
+            // A drag of the mouse goes on.
+            if (haltenderFinger(*this)) abbrechen();
+            break;
         case QEvent::Show:
         case QEvent::Resize:
             mitte_ = QPointF(ansicht_.width() / 2.0, ansicht_.height() / 2.0);
@@ -129,35 +221,23 @@
 }
 
 bool Tellerhand::bewegen(QMouseEvent* e) {
-    const QPointF punkt = e->position();
-    const bool war = mausDrueber_;
-    mausDrueber_ = ansicht_.rect().contains(punkt.toPoint()) && imKreis(punkt);
-    if (gedrueckt_ || ziehtGerade_) {
-        if (!(e->buttons() & Qt::LeftButton)) {
-            // The release went elsewhere (a popup, another window).
-            abbrechen();
-        } else {
-            // From (50, 50) a move to (52, 52) covers 2.8 points and is still a click; (53, 50)
-            // covers 3 and starts the drag. Clearing gedrueckt_ makes this final: moving back to
-            // the start does not turn it into a click again.
-            if (gedrueckt_ && QLineF(druckPunkt_, punkt).length() >= kMindestweg) {
-                gedrueckt_ = false;
-                ziehtGerade_ = true;
-            }
-            if (ziehtGerade_) {
-                ansicht_.setCursor(Qt::ClosedHandCursor);
-                if (ziele_.ziehen) ziele_.ziehen(punkt);
-            }
-            e->accept();
-            return true;
-        }
-    }
-    if (mausDrueber_ != war) zeigerSetzen();
-    return false;
+    if (!gedrueckt_ && !ziehtGerade_) return false;
+    if (!(e->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere (a popup, another window).
+        abbrechen();
+        return false;
+    }
+    if (fortfuehren(druckPunkt_, e->position(), gedrueckt_, ziehtGerade_)) {
+        ansicht_.setCursor(Qt::ClosedHandCursor);
+        if (ziele_.ziehen) ziele_.ziehen(e->position());
+    }
+    e->accept();
+    return true;
 }
 
 bool Tellerhand::loslassen(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton) {
+    // While a finger holds the record, the press or drag is not the mouse's to end.
+    if (e->button() != Qt::LeftButton || haltenderFinger(*this)) {
         e->ignore();
         return false;
     }
@@ -173,15 +253,14 @@
         return false;
     }
     gedrueckt_ = false;
-    Zusatztasten z = Zusatztasten::keine();
-    if (e->modifiers() & Qt::ShiftModifier) z = z | Zusatztasten::overdub();
-    if (e->modifiers() & Qt::AltModifier) z = z | Zusatztasten::loeschen();
+    const Zusatztasten z = zusatztasten(e->modifiers());
     e->accept();
     if (ziele_.klick) ziele_.klick(z);
     return true;
 }
 
 void Tellerhand::abbrechen() {
+    fingerMerken(*this, std::nullopt);
     gedrueckt_ = false;
     // Several causes can arrive for one drag, such as a lost grab followed by a hide. The second
     // call stops here, so the receiver hears of one end.
